The runtime folder tests say little about what the cleanup of abandoned folders takes when it is given a name prefix. The test about names taken by another user states that this user's unheld folders are removed, yet it expects an empty result, so a cleanup that removes nothing would pass. The tests should show that a killed process's folder is removed from the place `private_runtime_folder` chooses, while held folders stay. They should also show that similar names outside the prefix are spared. The temporary folder is shared, so both mistakes matter.

The comment above `ANameTakenFirstByAnotherUserTakesNothing` promises two things about the cleanup: it leaves the other user's folders alone, and it removes this user's folders that no one holds. The checks cover only the first half. The sweep there runs with `place->name_prefix`, and the expected value of `swept.removed` is an empty `std::vector<fs::path>`. A `remove_abandoned_folders` that returned at once whenever it received a prefix would satisfy that test completely.

The prefix matters because of where it is used. When `XDG_RUNTIME_DIR` is unfit, `private_runtime_folder` answers the temporary folder itself with the prefix "orvex-<uid>-", and that folder is shared with other programs and users. A cleanup that takes too little lets leftovers pile up there, and one that takes too much deletes folders it has no business with. The first loop, over the values of `XDG_RUNTIME_DIR`, makes a `LockedFolder` in the chosen place and stops at its mode, so it says nothing about cleaning that place.

To test removal I need a folder that is truly abandoned, and `folder_of_a_killed_process` already produces one: its child makes a `LockedFolder`, starts a `sleep` and is then killed. Its only limit is that the name is fixed to "orvex-test-", which a sweep for "orvex-<uid>-" rightly ignores. I therefore let the caller choose the prefix and keep "orvex-test-" as the default, so a call that passes only `parent` gets the same folder as today.

The alternative is a plain `fs::create_directory` under a matching name, which is also unlocked. That is good enough for names that only have to be spared, but it skips `LockedFolder::make`. Going through the killed process ties together the name that `make` gives and the name that the cleanup looks for, which is the agreement the studio depends on at its next start.

In the first loop I make such an orphan in `folder->parent` with `folder->name_prefix + "orvex-x-"` and sweep with the same pair of values. For the fit runtime folder this means the `orvex` folder and an empty prefix; for the other cases it means the temporary folder and the uid prefix. In each case `swept.removed` must hold exactly the orphan's folder, and `made`, which the test still holds, must still exist. Its name has the same form as the orphan's, so only the lock tells the two apart.

In the other test I add an orphan whose name starts with `place->name_prefix + "orvex-images-"`. Take the "a link" case: with the present lines the sweep meets the link and the held folder, and the expected list is empty. With the new lines it also meets the orphan, and the expected list is that one path. The cleanup that returns early now fails, while one that takes the link or the held folder still fails as before. I extend the failure text to mention an abandoned folder that is left, because the comparison can now fail in that direction too.

Neither of these places shows that the prefix is matched exactly, so that gets a test of its own with the fixed prefix "orvex-1-". The orphan "orvex-1-orvex-graph-" plus six random characters must go, and so must the staging folder ".new-orvex-1-orvex-graph-abc123", since the header says that the staging name of a matching folder counts. The folder "orvex-12-orvex-graph-abc123" must stay: it shares the text "orvex-1" but has a "2" where the prefix has its final hyphen. Its staging name, the bare "orvex-1" and a name with the prefix further in must stay as well.

Names that are spared prove little if something else about those folders protects them. The new test therefore sweeps a second time without a prefix and expects the four spared folders to be gone. They are this user's and unlocked, and the documented default prefix is empty, so every name matches. That second sweep shows that the first one kept them because of their names alone.

The sleeper needs care. `Orphans` starts with `sleeper` at -1, and `kill` with -1 signals every process the user may signal. Each new use therefore asserts that the folder is not empty and that the pid is above 0 before it sends `SIGKILL`. In the two loops the sleeper is killed only after the sweep, so it is still alive while the cleanup decides, and a lock that leaked into it would show up as a folder that is not removed.

The order in which the cleanup reports folders is not documented, so the new test sorts both lists before comparing them, whereas the loops expect a single element and need no sorting. I also check `failed` after each sweep, because a folder that could not be removed would otherwise show only as a missing path. What these checks expect follows from the header's description of the cleanup, so the program itself should need no change.

@@ -30,13 +30,14 @@
   fs::path folder;
   pid_t sleeper = -1;
 };
-Orphans folder_of_a_killed_process(const fs::path& parent) {
+// The folder's name is `prefix` and six random characters.
+Orphans folder_of_a_killed_process(const fs::path& parent, const std::string& prefix = "orvex-test-") {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    auto folder = sys::LockedFolder::make(parent, "orvex-test-");
+    auto folder = sys::LockedFolder::make(parent, prefix);
     if (!folder) ::_exit(1);
     orvex::test::write_file(folder->path() / "inside", "x");
     const pid_t sleeper = orvex::test::spawn({"sleep", "30"});
@@ -94,6 +95,16 @@
     EXPECT_EQ(made->path().parent_path(), c.expected.parent);
     EXPECT_TRUE(made->path().filename().string().starts_with(c.expected.name_prefix + "orvex-x-"));
     EXPECT_EQ(orvex::test::file_mode(made->path()), 0700u);
+
+    // What a killed process left in that place is found there again; what is held stays.
+    const Orphans orphans = folder_of_a_killed_process(folder->parent, folder->name_prefix + "orvex-x-");
+    ASSERT_FALSE(orphans.folder.empty());
+    ASSERT_GT(orphans.sleeper, 0);
+    auto swept = sys::remove_abandoned_folders(folder->parent, folder->name_prefix);
+    ::kill(orphans.sleeper, SIGKILL);
+    EXPECT_TRUE(swept.failed.empty());
+    EXPECT_EQ(swept.removed, std::vector<fs::path>{orphans.folder});
+    EXPECT_TRUE(fs::exists(made->path()));
   }
   // A temporary folder where another user could remove or swap what is made there.
   ::chmod(tmp.c_str(), 0777);
@@ -148,15 +159,53 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    const Orphans orphans = folder_of_a_killed_process(place->parent, place->name_prefix + "orvex-images-");
+    ASSERT_FALSE(orphans.folder.empty());
+    ASSERT_GT(orphans.sleeper, 0);
     auto swept = sys::remove_abandoned_folders(place->parent, place->name_prefix);
+    ::kill(orphans.sleeper, SIGKILL);
     EXPECT_TRUE(swept.failed.empty());
-    EXPECT_EQ(swept.removed, std::vector<fs::path>{}) << "theirs, a link or a held folder was taken";
+    EXPECT_EQ(swept.removed, std::vector<fs::path>{orphans.folder})
+        << "theirs, a link or a held folder was taken, or the abandoned one was left";
     EXPECT_TRUE(fs::exists(made->path()));
     EXPECT_TRUE(fs::exists(fs::symlink_status(old_name)));
     if (::geteuid() == 0) {
       EXPECT_TRUE(fs::exists(theirs));
     }
   }
+}
+
+// The temporary folder is shared: a cleanup given a prefix takes the folders
+// whose name, or staging name, starts with it, and no others.
+TEST(LockedFolder, ACleanupGivenAPrefixTakesOnlyTheNamesThatStartWithIt) {
+  TempDir parent;
+  const Orphans orphans = folder_of_a_killed_process(parent.path(), "orvex-1-orvex-graph-");
+  ASSERT_FALSE(orphans.folder.empty());
+  ASSERT_GT(orphans.sleeper, 0);
+  ::kill(orphans.sleeper, SIGKILL);
+  const fs::path staging = parent.path() / ".new-orvex-1-orvex-graph-abc123";
+  fs::create_directory(staging);
+  const fs::path others[] = {
+      parent.path() / "orvex-12-orvex-graph-abc123",       // a longer number
+      parent.path() / ".new-orvex-12-orvex-graph-abc123",  // its staging name
+      parent.path() / "orvex-1",                           // the prefix cut short
+      parent.path() / "my-orvex-1-orvex-graph-abc123",     // the prefix further in
+  };
+  for (const fs::path& p : others) fs::create_directory(p);
+
+  auto swept = sys::remove_abandoned_folders(parent.path(), "orvex-1-");
+  EXPECT_TRUE(swept.failed.empty());
+  std::vector<fs::path> removed = swept.removed;
+  std::sort(removed.begin(), removed.end());
+  std::vector<fs::path> expected = {staging, orphans.folder};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removed, expected);
+  for (const fs::path& p : others) EXPECT_TRUE(fs::exists(p)) << p.string();
+
+  // Their names alone kept them: with no prefix they go too.
+  auto rest = sys::remove_abandoned_folders(parent.path());
+  EXPECT_TRUE(rest.failed.empty());
+  for (const fs::path& p : others) EXPECT_FALSE(fs::exists(p)) << p.string();
 }
 
 TEST(LockedFolder, OnlyTheFoldersOfEndedProcessesAreRemoved) {
